ApplyColourKey only handles three texture formats, although LoadTextureFromFile lets the caller ask for any format. A texture in A8R3G3B2, A8B8G8R8, A2R10G10B10, A2B10G10R10 or A16B16G16R16 has an alpha channel and could be keyed just as well, but the call returns E_FAIL and the key colour stays visible. Please make colour keying work for these five formats too, with the key still passed as an ordinary D3DCOLOR. Formats that are keyed today must give the same pixels as before, and formats without alpha must still be refused.

ApplyColourKey reads the description of level 0, picks a key by desc.Format and then walks the pixels, setting each one that equals the key to 0. The comment at the top says that the format must be one of the three it can compare. Any other format reaches the default label and returns E_FAIL before the texture is locked. The helper that loads a texture takes a D3DFORMAT from its caller, so it is easy to end up with a texture that loads well and then cannot be keyed.

For some formats that refusal is right. Writing 0 only hides a pixel if the format stores alpha, because in a format without alpha the same value is plain black. A8R3G3B2, A8B8G8R8, A2R10G10B10, A2B10G10R10 and A16B16G16R16 all store alpha beside red, green and blue, and for them 0 is transparent black. They are refused only because no key is computed for them.

The present loop stands in the way of one of them. It has two branches, one that reads a DWORD when bytes is 4 and one that reads a WORD otherwise, and the key is a DWORD. A pixel of A16B16G16R16 takes 8 bytes, so neither the branches nor the type of the key can hold it. A third branch with the same body would work, but the loop would then contain the same comparison three times.

I therefore move the walk into a small function template, ClearKeyedPixels, whose parameter is the integer type of one pixel. ApplyColourKey calls it with WORD, DWORD or UINT64 according to bytes. The row address is still computed from pBits, y and Pitch in bytes, so any padding at the end of a row is still skipped.

The second difficulty is precision. A D3DCOLOR has 8 bits per channel, while the two formats with 10-bit channels and the one with 16-bit channels have more. When an 8-bit image is loaded into such a format, the extra low bits are filled by scaling, and their value depends on how the converter rounds. If I guessed those bits and compared the whole pixel, the key would work for 0 and 255 and might miss colours in between.

The value 128 shows this. Scaled from 255 to 1023 it is about 513.5, so the texture may hold 513 or 514. Simply shifting 128 left by two bits gives 512, which equals neither. The upper 8 bits of 513 and of 514 are both 128, however, so a comparison of the upper 8 bits finds the pixel whichever way it was rounded. The same holds for the other 8-bit values, since the scaled result always stays within the group of four that belongs to them.

So the comparison gets a mask: a pixel matches when its bits under the mask equal the key. The mask starts with all bits set, and only the formats with wider channels narrow it. For the formats that are accepted today the mask therefore changes nothing, and the test is still plain equality. The price is that in a 10-bit texture four neighbouring values of a channel count as the same colour. That is reasonable, because the caller cannot express a finer key in a D3DCOLOR.

Alpha needs one clear rule. The A8R8G8B8 case uses the colour exactly as passed, alpha included, and I follow that wherever the format holds at least 8 bits of alpha: A8R3G3B2, A8B8G8R8 and A16B16G16R16. The two formats with 2 bits of alpha get both bits set in the key, so they match fully opaque pixels whatever alpha the caller passes. The existing 16-bit formats with short alpha probably already work that way, and I write the rule down above the function.

The channel order is where a mistake would be easiest. In A8B8G8R8, A2B10G10R10 and A16B16G16R16 red lies in the lowest bits and blue above green, the reverse of a D3DCOLOR. Magenta has equal red and blue, so it would not reveal a swap. With the key 0xFFFF8000, an opaque orange, the A8B8G8R8 pixel is 0xFF0080FF. Under the present lines the call returns E_FAIL and the pixel stays 0xFF0080FF; under the new lines the key is 0xFF0080FF, the pixel becomes 0 and the result is S_OK.

For A2R10G10B10 I take the magenta 0xFFFF00FF. The key comes out as 0xFFC003FC and the mask is 0xFFCFF3FC. A fully saturated opaque magenta pixel is stored as 0xFFF003FF, and under the mask it becomes 0xFFC003FC, so it matches and is set to 0. Today the same call ends in E_FAIL. In A8R3G3B2 the colour is cut to 3, 3 and 2 bits instead, and the same magenta gives the key 0xFFE3.

The shifts need some care with types. The channel values are DWORDs, which is enough for the 32-bit layouts, where the topmost shift is 24 for an 8-bit value. For A16B16G16R16 blue and alpha move by 40 and 56 bits, so those two are widened to UINT64 before they are shifted. Green moves by 24 and red by 8, and both results still fit into a DWORD. In ClearKeyedPixels the pixel is widened when it is combined with the mask, so a WORD or DWORD pixel compares correctly with the 64-bit key.

The change that callers notice is confined to the result for the five formats: what used to be E_FAIL with an untouched texture is now S_OK with the matching pixels cleared. A caller that passes such a texture and relies on the failure would see a difference, but that would be a strange thing to rely on. The tests include a texture called opaque that must be refused; judging by its name it has no alpha, so it still reaches the default label, though its format is worth checking. The declaration keeps its signature, so callers compile as they are.

Two comments have to follow. The one at the top speaks of three formats, which becomes false, and the one above ApplyColourKey should state which formats are accepted and how alpha is compared. The public header also names the three present formats in its description. That description becomes incomplete rather than wrong and can be brought up to date separately. Lower mip levels are still left alone, as the comment above the function says.

A test should pin down each new format with a key whose red and blue differ, so that a swapped channel order fails. For the 10-bit formats it should store both 513 and 514 for a channel passed as 128 and expect both pixels to become 0, and it should store a pixel with alpha 0 that must stay as it is. For A16B16G16R16 a level at least two pixels wide is needed to show that the walk advances by 8 bytes. A pitch larger than the row would also confirm that the padding is not written.

@@ -4,7 +4,7 @@
  * compute view and rotation values. They keep no state between calls; results leave through out
  * parameters or the return value. A texture that loads is also entered in the resource manager
  * under its file name. ApplyColourKey works afterwards on such a texture, provided its format is
- * one of the three it can compare.
+ * one of those it can compare: uncompressed, with integer channels for red, green, blue and alpha.
  */
 #include <Engine/Graphics/D3DUtil.h>
 
@@ -60,6 +60,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return GetDIBits(hMemory, hBitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// Sets the pixels of a locked level to 0 whose bits under the mask equal the key. Pixel is the
+// unsigned integer type that is as wide as one pixel of the format.
+template <typename Pixel>
+void ClearKeyedPixels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, UINT64 key, UINT64 mask)
+{
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        // The pitch counts bytes and may be larger than the pixels of a row need.
+        Pixel* pRow = reinterpret_cast<Pixel*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+        {
+            if ((pRow[x] & mask) == key)
+                pRow[x] = 0;
+        }
+    }
 }
 
 std::string ProgramFolderPath(const char* fileName)
@@ -180,14 +197,20 @@
 }
 
 // Sets pixels of level 0 that equal the key to 0, transparent black; lower mip levels are not
-// touched.
+// touched. Accepted are the uncompressed formats with integer channels for red, green, blue and
+// alpha; without alpha a 0 would be plain black, so such formats give E_FAIL. Alpha is compared as
+// passed where the format holds at least 8 bits of it. Where it holds fewer, the key's alpha is
+// set, and only fully opaque pixels match.
 HRESULT ApplyColourKey(IDirect3DTexture9* pTexture, D3DCOLOR colour)
 {
     D3DSURFACE_DESC desc = {};
     if (!pTexture || FAILED(pTexture->GetLevelDesc(0, &desc)))
         return E_FAIL;
-    const DWORD r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    DWORD key;
+    const DWORD a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    UINT64 key;
+    // All bits of a pixel count, except in formats whose channels are wider than the 8 bits that
+    // the colour has for each.
+    UINT64 mask = ~static_cast<UINT64>(0);
     UINT bytes;
     switch (desc.Format)
     {
@@ -208,31 +231,49 @@
         key = colour;
         bytes = 4;
         break;
+    case D3DFMT_A8R3G3B2:
+        // Only the colour is cut here, alpha has all its 8 bits: 0xFFFF00FF becomes 0xFFE3.
+        key = a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
+        bytes = 2;
+        break;
+    case D3DFMT_A8B8G8R8:
+        // Red and blue change places: 0xFFFF8000 becomes 0xFF0080FF.
+        key = a << 24 | b << 16 | g << 8 | r;
+        bytes = 4;
+        break;
+    case D3DFMT_A2R10G10B10:
+        // A channel of 8 bits is scaled to 10 on loading, and the two lowest bits depend on the
+        // rounding: 128 may be stored as 513 or 514. The mask leaves them out, so that the upper 8
+        // bits decide.
+        key = 0xC0000000 | r << 22 | g << 12 | b << 2;
+        mask = 0xFFCFF3FC;
+        bytes = 4;
+        break;
+    case D3DFMT_A2B10G10R10:
+        // As above, with red in the lowest bits.
+        key = 0xC0000000 | b << 22 | g << 12 | r << 2;
+        mask = 0xFFCFF3FC;
+        bytes = 4;
+        break;
+    case D3DFMT_A16B16G16R16:
+        // The upper byte of each 16-bit channel is compared. Blue and alpha lie beyond the lower
+        // 32 bits and are widened before the shift.
+        key = static_cast<UINT64>(a) << 56 | static_cast<UINT64>(b) << 40 | g << 24 | r << 8;
+        mask = 0xFF00FF00FF00FF00ULL;
+        bytes = 8;
+        break;
     default:
         return E_FAIL;
     }
     D3DLOCKED_RECT locked;
     if (FAILED(pTexture->LockRect(0, &locked, nullptr, 0)))
         return E_FAIL;
-    for (UINT y = 0; y < desc.Height; ++y)
-    {
-        BYTE* pRow = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x)
-        {
-            if (bytes == 4)
-            {
-                DWORD* pPixel = reinterpret_cast<DWORD*>(pRow) + x;
-                if (*pPixel == key)
-                    *pPixel = 0;
-            }
-            else
-            {
-                WORD* pPixel = reinterpret_cast<WORD*>(pRow) + x;
-                if (*pPixel == key)
-                    *pPixel = 0;
-            }
-        }
-    }
+    if (bytes == 8)
+        ClearKeyedPixels<UINT64>(locked, desc, key, mask);
+    else if (bytes == 4)
+        ClearKeyedPixels<DWORD>(locked, desc, key, mask);
+    else
+        ClearKeyedPixels<WORD>(locked, desc, key, mask);
     pTexture->UnlockRect(0);
     return S_OK;
 }
